The coplanarity tests for kglPlanarSurfacesCoincide leave gaps. The varied patch is always passed first, and the empty surface is always passed second, so a fault in how the other argument is handled would pass. Every plane tested is level, so a height difference taken for a true distance would also go unnoticed. Please cover both argument orders, sloping planes, planes that cross at a shared corner, a bumped patch under a wide tolerance, and patches shifted, turned or with u and v exchanged within one plane. The surface intersection relies on this answer to skip pairs.

The table test for kglPlanarSurfacesCoincide builds one patch b per case and asks once, with &b first and &a second. The function is not symmetric by definition: its header says that the first surface's first corner is measured against the second surface's plane. Flatness, on the other hand, is required of both surfaces. With a single order, the checks say little about how the second argument is treated.

The clearest example is the case "centre raised". Its bumped patch is only ever the first argument, so an implementation that forgot to check the flatness of the second surface would satisfy every present line. The same holds for "corners at the origin", where only the first net is collapsed. In the empty surface test the gap is reversed: empty is only ever the second argument.

The second gap is that each patch in the table comes from Flat with a constant height, apart from the single raised centre. On such planes the normal is parallel to z, so a height difference and a perpendicular distance are the same number. The cases that are 0.0005 above, with tolerances 0.001 and 0.0001, therefore cannot tell a correct distance from a plain comparison of z values, or from one made with a normal that was never brought to unit length.

I want a small helper that takes a pair, a tolerance and the expected answers, and asks in both orders. The alternative is to repeat the two EXPECT_EQ lines with the arguments exchanged at each call site, but that doubles the text and makes it easy for a later case to forget one direction. The helper keeps the preset of 7 for each call, so every call still has to write its output, including the calls that return 0. The failure message carries the case name and whether the pair was swapped.

Asking for one answer in both orders is legitimate for the cases I have. Where two planes are parallel, the distance from a corner of one to the other is the same both ways. Where the normals disagree, or one surface is not flat, coincide is 0 whichever surface comes first. A collapsed net or an empty surface makes the call return 0, and the header speaks of a net's corners in general, not only of the first net. I would not claim this symmetry for slightly tilted planes near the tolerance, so no such pair belongs here.

For sloping planes I add a grid on z = x + lift. Lifting it by 1/1024 moves it 0.0009765625 along z, but only about 0.00069 along the normal, because the slope is 45 degrees and the height is divided by the square root of 2. With tolerance 0.0008 the expected coincide is 1, while a height comparison would give 0. With tolerance 0.0006 the expected coincide is 0. The two tolerances enclose the true distance, so an error in either direction shows up.

I choose 1/1024 and not 0.001 because it is a power of two. The heights 0, 0.5 and 1 plus the lift are then exact in double, and the corner differences of the lifted net equal those of the unlifted one exactly. The comparison of normals therefore does not depend on rounding, and the tolerances 0.0006 and 0.0008 sit far enough from 0.00069 that the distance does not either.

The normals also need a case of their own besides reversal. In the present table, "rows reversed" gives exactly opposite normals, so a check that only looked at the sign of their dot product would pass. A sloping patch and a level patch that share the first corner (0, 0, 0) have zero corner distance in both orders, and both are flat. Only the 45 degree angle between their normals can make coincide 0, so this pair isolates that condition.

The raised centre deserves a second look as well. The header gives flatness its own limit, the first model tolerance, separate from the tolerance argument. The present case uses 0.001, so an implementation that judged flatness with the argument would still reject the 0.3 bump. With tolerance 1 the corners still agree and the corner distance is small in both orders, so the expected 0 can come only from flatness. In the swapped order this matters even more: a least-squares plane through the nine points would probably be lifted by about 0.03, which alone would fail at 0.001 but passes at 1.

Three further cases concern placement within the plane. A patch shifted by 10 in x does not overlap the first one, yet it lies in the same plane, so coincide must be 1. A patch turned half way round reverses both directions and keeps its normal, so it must be 1 too. Exchanging u and v turns the normal over without reversing any row, so it must be 0. Together they show that facing is what counts, not the parametrization or the overlap.

What else has to change is small. The comment above the table names only facing, the bump and the collapsed corners, so it has to explain the new rows and say that each pair is asked both ways. The opening comment of the file should mention normals, distance and order. The empty surface test goes through the same helper, which keeps its two expectations of 0 and adds the order with empty first.

I deliberately leave out a distance exactly equal to the tolerance. The header says closer than, so the answer should be 0, but the distance probably passes through a plane fit, and its last bit is not something a test should rest on. Rational patches are left out for a similar reason: how weights enter the corner normals still has to be checked before I fix an expectation.

@@ -1,5 +1,5 @@
 // Domain helpers: points clamped onto the edges of a parameter rectangle, and the coplanarity
-// test of two surfaces from their flatness and net corners.
+// test of two surfaces, asked in both orders, from their flatness, corner normals and distance.
 #include "nurbs/kglCloseInRectangle.h"
 #include "nurbs/kglNSurface.h"
 #include "nurbs/kglPlanarSurfaces.h"
@@ -53,10 +53,31 @@
     ASSERT_EQ(s.Set(points, 3, knots, 3, 3, knots, 3, 0, 0), 1);
 }
 
+// Asks about the pair in both orders, which must give the same answers.
+void ExpectCoincide(const char* name, kglNSurface& s, kglNSurface& t, double tolerance, int result,
+                    uint32_t expected)
+{
+    for (int swapped = 0; swapped < 2; swapped++) {
+        kglNSurface* first = swapped ? &t : &s;
+        kglNSurface* second = swapped ? &s : &t;
+        // Preset to 7 so that each call shows the output is written, even when the call fails.
+        uint32_t coincide = 7;
+        EXPECT_EQ(kglPlanarSurfacesCoincide(first, second, tolerance, &coincide), result)
+            << name << ", swapped " << swapped;
+        EXPECT_EQ(coincide, expected) << name << ", swapped " << swapped;
+    }
+}
+
 // Places grid index 0, 1, 2 at 0, 0.5, 1 on the plane at height z.
 kglVector4 Flat(int i, int j, double z)
 {
     return {i / 2.0, j / 2.0, z, 1};
+}
+
+// The same grid on the plane z = x + lift, at 45 degrees to the level one.
+kglVector4 Sloping(int i, int j, double lift)
+{
+    return Flat(i, j, i / 2.0 + lift);
 }
 
 TEST(kglPlanarSurfacesCoincide, FlatnessNormalsAndDistance)
@@ -69,8 +90,9 @@
         uint32_t coincide;
     };
     // Coincidence needs the same plane within the tolerance and the same facing. Reversing the
-    // rows flips the normal, a 0.3 bump makes the patch not flat, and collapsed corners make the
-    // call itself fail.
+    // rows or exchanging u and v flips the normal; a half turn or a shift within the plane does
+    // not. A 0.3 bump makes the patch not flat, whatever the tolerance, since flatness has its own
+    // limit. Collapsed corners make the call itself fail. Each pair is asked in both orders.
     const Case cases[] = {
         {"the same plane", [](int i, int j) { return Flat(i, j, 0); }, 1e-9, 1, 1},
         {"0.0005 above, tolerance 0.001", [](int i, int j) { return Flat(i, j, 0.0005); }, 0.001, 1, 1},
@@ -78,6 +100,10 @@
         {"rows reversed", [](int i, int j) { return Flat(i, 2 - j, 0); }, 0.001, 1, 0},
         {"5 below", [](int i, int j) { return Flat(i, j, -5); }, 0.001, 1, 0},
         {"centre raised", [](int i, int j) { return Flat(i, j, i == 1 && j == 1 ? 0.3 : 0); }, 0.001, 1, 0},
+        {"centre raised, tolerance 1", [](int i, int j) { return Flat(i, j, i == 1 && j == 1 ? 0.3 : 0); }, 1, 1, 0},
+        {"u and v exchanged", [](int i, int j) { return Flat(j, i, 0); }, 0.001, 1, 0},
+        {"turned half way round", [](int i, int j) { return Flat(2 - i, 2 - j, 0); }, 0.001, 1, 1},
+        {"shifted by 10 in x", [](int i, int j) { return Flat(i + 20, j, 0); }, 0.001, 1, 1},
         {"corners at the origin",
          [](int i, int j) { return i % 2 == 0 && j % 2 == 0 ? kglVector4(0, 0, 0, 1) : Flat(i, j, 0); }, 0.001, 0, 0},
     };
@@ -86,21 +112,29 @@
     for (const Case& c : cases) {
         kglNSurface b;
         Patch(b, c.b);
-        // Preset to 7 so that each case shows the output is written, even when the call fails.
-        uint32_t coincide = 7;
-        EXPECT_EQ(kglPlanarSurfacesCoincide(&b, &a, c.tolerance, &coincide), c.result) << c.name;
-        EXPECT_EQ(coincide, c.coincide) << c.name;
+        ExpectCoincide(c.name, b, a, c.tolerance, c.result, c.coincide);
     }
+}
+
+TEST(kglPlanarSurfacesCoincide, SlopingPlanesAreMeasuredAlongTheirNormal)
+{
+    kglNSurface sloping, lifted, level;
+    Patch(sloping, [](int i, int j) { return Sloping(i, j, 0); });
+    Patch(lifted, [](int i, int j) { return Sloping(i, j, 1.0 / 1024); });
+    Patch(level, [](int i, int j) { return Flat(i, j, 0); });
+    // 1/1024 along z is about 0.00069 along the normal, which lies between the two tolerances.
+    ExpectCoincide("lifted, tolerance 0.0008", lifted, sloping, 0.0008, 1, 1);
+    ExpectCoincide("lifted, tolerance 0.0006", lifted, sloping, 0.0006, 1, 0);
+    // Both first corners are at the origin, so only the normals tell these two planes apart.
+    ExpectCoincide("sloping and level", sloping, level, 0.001, 1, 0);
 }
 
 TEST(kglPlanarSurfacesCoincide, AnEmptySurfaceFailsTheNumerics)
 {
     kglNSurface a, empty;
     Patch(a, [](int i, int j) { return Flat(i, j, 0); });
-    uint32_t coincide = 7;
-    // An empty surface makes the call return 0 and still sets the output to 0.
-    EXPECT_EQ(kglPlanarSurfacesCoincide(&a, &empty, 0.001, &coincide), 0);
-    EXPECT_EQ(coincide, 0u);
+    // An empty surface on either side makes the call return 0 and still sets the output to 0.
+    ExpectCoincide("an empty surface", a, empty, 0.001, 0, 0);
 }
 
 }  // namespace
